The code that fits a door's name into the tile is hard to change safely. NameLayout sets up and runs a text layout by hand twice, once for the wrapped name and once for the shortened last line. The point where the text starts is also worked out separately in NameLayout and in PaintName. A change to one copy can leave the measured name and the drawn name out of step. Please state each of these rules once. The lines, ellipsis, name rectangle, clipping and drawing position must stay exactly as they are.

NameLayout does its text work in two rounds. The first round wraps m_strShown into at most NAME_LINES lines. If text is left over, a second round lays out a shortened last line on its own. Both rounds build a QTextOption, set a wrap mode, call beginLayout, create a line, give it a width and a position, and call endLayout. Only the wrap mode, the number of lines and the starting height really differ.

The second duplication is ptOrigin. NameLayout builds it from NAME_X, NAME_Y and NAME_MARGIN, and PaintName builds the same point again from the same constants. NameLayout uses it to move the glyph bounds into tile coordinates before it decides on clipping, and PaintName uses it to draw the runs. If one copy changed alone, bClip would be decided for text at one place while the text was drawn at another. Nothing in the compiler would catch that.

The wrapping loop also carries more state than it needs. It tracks iLines, iNext, dY and dTextHeight, yet after the loop iNext and dTextHeight only describe the last line. A finished QTextLayout can answer both questions through that line's start, length, position and height. The following loop then has a break in the middle to skip the last line when the text is cut, which takes a moment to read correctly.

I want one file-local function that lays out a QTextLayout's text in at most a given number of lines, with a given wrap mode and from a given height. I call it LayOutLines. The wrapped name calls it with WrapAtWordBoundaryOrAnywhere, NAME_LINES and 0. The shortened line calls it with NoWrap, 1 and the top of the line it replaces. The width rule and the step from one line to the next then live in a single loop.

The function takes the layout by pointer instead of building one itself. The caller needs the layout afterwards to read its lines, and the two calls differ in one more setting: the wrapped layout enables glyph caching and the shortened one does not. I keep that setting at the call, before the layout begins. Turning it on for both would probably do no harm, but it has nothing to do with this work.

The text origin and the text width become two constants beside the other placement constants, k_ptNameText and k_dNameTextWidth. They are derived from the public EntranceGuard constants, so they add no second set of numbers. From the values in the class, the origin is (94, 14) and the width is 82, which is what both places compute today. The elided text still gets its width as an int, so that is 82 as well.

I considered a private member function for the line layout, but that means declaring it in the class, and the helper needs nothing from the tile. I also considered folding the shortening into the wrapping loop, so that the last line is replaced as it is met. That would mix two layouts in one loop, and the plain wrapped pass would be harder to follow than it is now.

DoorNameLayout_t holds listLines and listRuns side by side, and NameLayout appends to both in two places. I give the struct a small AddLine that takes a line's text and its QTextLine, so the two lists are always filled together. It takes the text explicitly and does not cut it out by the line's range. The shortened line is stored as the whole elided string today, and passing it in keeps that true without relying on how the layout reports its length.

Take a short name, "Lobby", that fits on one line. Today the loop creates one line, iNext becomes 5, the second createLine gives an invalid line, and 5 is not less than the size 5, so bCut is false and listLines holds "Lobby". With the shared function the layout has one line, so iLast is 0. Its start 0 plus its length 5 is again not less than 5, iWhole is 1, and the same single line is added.

Now take eighteen letters without a space, and suppose the font fits seven on a line, with a line height of 16 and no leading. Today iNext ends at 14, which is less than 18, so bCut is true, dTextHeight is 32, the first seven letters are kept, and the text from index 7 is elided and placed at height 16. In the new form iLast is 1, dLastTop is 16, the height is 16 plus 16, and 7 plus 7 is still less than 18. One whole line is added, then the elided text from index 7 at height 16.

The height deserves a closer look, because it is now read back from the line and not from a running variable. QTextLine stores its position in fixed point, and line heights and leadings come from that same representation. Their sums should therefore survive the round trip exactly. The shortened line already takes its position from the line it replaces, so the code relies on this today. In the cut case the height still comes from the wrapped last line, not from the elided one.

An empty m_strShown still skips the whole block, so dTextHeight keeps the plain font height and both lists stay empty. For a non-empty name the layout gives at least one line, which is what makes iLast valid. The present code has the same dependency: with no line at all, iNext would stay 0, bCut would be true, and it would ask for the line before the first. I add no new assumption there.

PaintName loses its own ptOrigin and draws each run at k_ptNameText, inside the same save, clip and restore sequence as before. The ink rectangle in NameLayout is translated by the same constant. The test for marks stays where it is, and so does the comparison of the ink with rcArea. These stay as they are because they exist only once and are not part of the duplication.

The door tile tests already use GetNameLines, GetNameRect and IsNameShortened, so they guard the results that matter, and callers need no change. Tests should pin down a name that fits on one line, one that wraps to exactly two lines without an ellipsis, and one that is cut. For each, the line count, the last line's ending and the rectangle's height are worth checking. The two-line case is the boundary to watch, since there the last line's end equals the text size and nothing may be shortened.

@@ -27,6 +27,10 @@
 const QPointF k_ptLiveBtn(150, 65);
 const QPointF k_ptCancelBtn(95, 80);
 const QRect k_rcStatePicture(0, 5, 90, 90);
+// Where the name's text starts inside its area, and how wide its lines are.
+const QPointF k_ptNameText(EntranceGuard::NAME_X + EntranceGuard::NAME_MARGIN,
+                           EntranceGuard::NAME_Y + EntranceGuard::NAME_MARGIN);
+const qreal k_dNameTextWidth = EntranceGuard::NAME_WIDTH - 2 * EntranceGuard::NAME_MARGIN;
 
 QString ButtonPicture(const char* szName)
 {
@@ -83,6 +87,27 @@
     return true;
 }
 
+// Lays out the layout's text in at most iMaxLines lines of the name's text width, the first at
+// the height dTop and each below the one before. Text beyond the last line is left out.
+void LayOutLines(QTextLayout* pLayout, QTextOption::WrapMode eWrapMode, int iMaxLines,
+                 qreal dTop)
+{
+    QTextOption option;
+    option.setWrapMode(eWrapMode);
+    pLayout->setTextOption(option);
+    pLayout->beginLayout();
+    qreal dY = dTop;
+    for (int i = 0; i < iMaxLines; ++i) {
+        QTextLine line = pLayout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(k_dNameTextWidth);
+        line.setPosition(QPointF(0, dY));
+        dY += line.height() + line.leading();
+    }
+    pLayout->endLayout();
+}
+
 } // namespace
 
 // The name's lines as the tile draws them, laid out as a text item of width 90 with a margin of
@@ -97,6 +122,13 @@
     bool bClip = false;
     // More text than two lines hold.
     bool bCut = false;
+
+    // Adds a laid out line with the text it shows.
+    void AddLine(const QString& strText, const QTextLine& line)
+    {
+        listLines.append(strText);
+        listRuns.append(line.glyphRuns());
+    }
 };
 
 QSharedPointer<const TilePictures_t> TilePictures_t::Load()
@@ -280,59 +312,31 @@
     QFont font = this->font();
     font.setPointSize(10);
     const QFontMetricsF metrics(font);
-    const qreal dWidth = NAME_WIDTH - 2 * NAME_MARGIN;
-    const QPointF ptOrigin(NAME_X + NAME_MARGIN, NAME_Y + NAME_MARGIN);
     // A text item's lines: each the font's line spacing below the one before.
     const qreal dLineStep = metrics.lineSpacing();
     qreal dTextHeight = metrics.height();
 
     if (!m_strShown.isEmpty()) {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(m_strShown, font);
-        layout.setTextOption(option);
         layout.setCacheEnabled(true);
-        layout.beginLayout();
-        int iLines = 0;
-        int iNext = 0;
-        qreal dY = 0;
-        while (iLines < NAME_LINES) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(dWidth);
-            line.setPosition(QPointF(0, dY));
-            dTextHeight = dY + line.height();
-            dY += line.height() + line.leading();
-            iNext = line.textStart() + line.textLength();
-            ++iLines;
+        LayOutLines(&layout, QTextOption::WrapAtWordBoundaryOrAnywhere, NAME_LINES, 0);
+        const int iLast = layout.lineCount() - 1;
+        const QTextLine lineLast = layout.lineAt(iLast);
+        const qreal dLastTop = lineLast.position().y();
+        dTextHeight = dLastTop + lineLast.height();
+        stuLayout.bCut = lineLast.textStart() + lineLast.textLength() < m_strShown.size();
+        // A name that needs more lines keeps the first line and ends the last in an ellipsis.
+        const int iWhole = stuLayout.bCut ? iLast : iLast + 1;
+        for (int i = 0; i < iWhole; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            stuLayout.AddLine(m_strShown.mid(line.textStart(), line.textLength()), line);
         }
-        layout.endLayout();
-        const bool bCut = iNext < m_strShown.size();
-        stuLayout.bCut = bCut;
-        // A name that needs more lines keeps the first line and ends the last in an ellipsis.
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (bCut && i == layout.lineCount() - 1)
-                break;
-            stuLayout.listLines.append(m_strShown.mid(line.textStart(), line.textLength()));
-            stuLayout.listRuns.append(line.glyphRuns());
-        }
-        if (bCut) {
-            const QTextLine lineLast = layout.lineAt(layout.lineCount() - 1);
+        if (stuLayout.bCut) {
             const QString strLast = QFontMetrics(font).elidedText(
-                m_strShown.mid(lineLast.textStart()), Qt::ElideRight, int(dWidth));
+                m_strShown.mid(lineLast.textStart()), Qt::ElideRight, int(k_dNameTextWidth));
             QTextLayout layoutLast(strLast, font);
-            QTextOption optionLast;
-            optionLast.setWrapMode(QTextOption::NoWrap);
-            layoutLast.setTextOption(optionLast);
-            layoutLast.beginLayout();
-            QTextLine line = layoutLast.createLine();
-            line.setLineWidth(dWidth);
-            line.setPosition(lineLast.position());
-            layoutLast.endLayout();
-            stuLayout.listLines.append(strLast);
-            stuLayout.listRuns.append(line.glyphRuns());
+            LayOutLines(&layoutLast, QTextOption::NoWrap, 1, dLastTop);
+            stuLayout.AddLine(strLast, layoutLast.lineAt(0));
         }
     }
 
@@ -343,7 +347,7 @@
     stuLayout.rcArea = QRectF(NAME_X, NAME_Y, NAME_WIDTH, dAreaHeight);
     QRectF rcInk;
     for (const QGlyphRun& run : qAsConst(stuLayout.listRuns))
-        rcInk |= run.boundingRect().translated(ptOrigin);
+        rcInk |= run.boundingRect().translated(k_ptNameText);
     // Glyph runs measure by advance and line height; stacked marks can reach beyond that.
     const bool bMarks = std::any_of(m_strShown.cbegin(), m_strShown.cend(), [](QChar ch) {
         return ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_Enclosing;
@@ -372,14 +376,13 @@
     if (m_strShown.isEmpty())
         return;
     const DoorNameLayout_t& stuLayout = NameLayout();
-    const QPointF ptOrigin(NAME_X + NAME_MARGIN, NAME_Y + NAME_MARGIN);
     if (stuLayout.bClip) {
         pPainter->save();
         pPainter->setClipRect(stuLayout.rcArea, Qt::IntersectClip);
     }
     pPainter->setPen(QColor(m_rgbName));
     for (const QGlyphRun& run : stuLayout.listRuns)
-        pPainter->drawGlyphRun(ptOrigin, run);
+        pPainter->drawGlyphRun(k_ptNameText, run);
     if (stuLayout.bClip)
         pPainter->restore();
 }
